The object brush ignores Shift, so an evenly aligned trail of stamps depends on a steady hand. While Shift is held, stamps and the object's final position should follow a straight line from the press, as the lines tool does. Moving objects with the move tool must stay unchanged.

Today `select_and_stamp` and `follow_mouse` both work out the object's top-left corner as the pointer minus `canvas.offset`, and neither looks at `msg.shift`. Every wobble of the hand therefore ends up in the trail. The program already has a rule for Shift: `constrained` takes an anchor and a point and, for a line, keeps the end horizontal, vertical or at 45 degrees, inside a given rectangle. The anchor is also available, because `Message` keeps the press point in `oldH` and `oldV`.

I want one helper that gives the corner, used by both the `step_already_shown` check and the actual move. If only the move were constrained, the check would compare the object with a place it never goes to, and a wobble beside the line would draw the same stamp again. I reuse `constrained` rather than write a row-or-column rule here, so that Shift means the same for the trail as for a drawn line. Changing `msg.mouseH` and `msg.mouseV` would be shorter, but it would alter the shared pointer state for a need that is local to this tool.

`put_down` also calls `follow_mouse`, so the final position obeys the same rule as the stamps. The draft code calls `put_down` too, probably to end a move, and a rule applied only at that release would make the object jump. The helper therefore applies Shift only when `msg.DrawingTool` is `TOOL_OBJBRUSH`. Shift is read at each step: if the user lets go of it before the button, the object goes to the real release point. If the drag swings to another direction, the line swings with it, and stamps already drawn stay. The comment above `put_down` speaks of the release point, so it needs rewording.

Take an object with its left at 90 and its top at 95, pressed at column 100, row 100, so the offset is 10 and 5. With the pointer at column 140, row 102 and Shift held, the present lines move it to top 97, left 130. Under the line rule, this nearly level drag should snap to row 100, giving top 95, left 130. Without Shift the result remains top 97, left 130. A test should pin down both cases, the release with Shift held, and a move-tool release with Shift held that still lands under the pointer.

@@ -141,9 +141,21 @@
 
 namespace {
 
-// Moves the selected object so that the grabbed point stays under the mouse.
+// The top-left corner that keeps the selected object's grabbed point under the
+// mouse. With Shift the object brush keeps that point on a straight line from
+// the press, by the rule of the lines tool.
+point corner_at_mouse(CANVAS& canvas, const Message& msg) {
+  point at{msg.mouseH, msg.mouseV};
+  if (msg.shift && msg.DrawingTool == TOOL_OBJBRUSH)
+    at = constrained(point{msg.oldH, msg.oldV}, at, true, canvas.bounds());
+  return point{static_cast<short>(at.h - canvas.offset.h),
+               static_cast<short>(at.v - canvas.offset.v)};
+}
+
+// Moves the selected object to that corner.
 void follow_mouse(CANVAS& canvas, Message& msg, Button* object) {
-  object->Move(msg.mouseV - canvas.offset.v, msg.mouseH - canvas.offset.h);
+  const point corner = corner_at_mouse(canvas, msg);
+  object->Move(corner.v, corner.h);
 }
 
 // Paints the object's own shape in the canvas colour and gives it back its
@@ -168,16 +180,15 @@
   select_topmost(canvas, msg, mybounds);
   if (!has_selection(canvas, msg)) return;
   Button* object = canvas.mybuttons[msg.SelectedObject];
-  if (step_already_shown(canvas, object, msg.mouseV - canvas.offset.v,
-                         msg.mouseH - canvas.offset.h))
-    return;
+  const point corner = corner_at_mouse(canvas, msg);
+  if (step_already_shown(canvas, object, corner.v, corner.h)) return;
   follow_mouse(canvas, msg, object);
   object->Draw(&mybounds);
   remember_stamp(canvas, object, mybounds);
 }
 
 // The object's own shape is painted over in the canvas colour where it was
-// last drawn, then it goes to the release point and everything is painted
+// last drawn, then it follows the mouse once more and everything is painted
 // again in stacking order (or only where it changed, canvas_redraw.h).
 void put_down(CANVAS& canvas, Message& msg, rect& mybounds) {
   if (!has_selection(canvas, msg)) return;
